A test mail can only be sent from the button in the other-settings window. To check that the open document's mail account works, the user has to open that window even when nothing in it needs changing. Please add a command labelled "メールのテスト送信" right below the send-mail command in the main window's menu. It should send the test mail with the mail settings stored in the document. The test-send window should stand over whichever window it was requested from, in whatever order the two ways are used. The existing button keeps testing what the other-settings window currently shows.

The test-send window has one entry point today. `TestSendMailButtonClick` returns at once when `m_otherSetting` is null, and otherwise passes `m_otherSetting->CurrentMailSettings()` to the window's `ShowModal`. So the feature depends on the other-settings window existing, and that window is only made on first use. A user who opens a list and wants to know whether its mail account works has to open a settings window for no other reason.

Nothing in the test itself requires that window. `ShowModal` on the test-send form takes a `DocumentSettings`, and the host's open document offers the same type through `Document().Settings()`. The missing part is a command that passes the stored settings, plus correct handling of the window's owner.

The two sources of settings should stay distinct. The button is useful because it tests what the mail tab shows, stored or not, so a user can try an account before keeping it. The menu command has no such controls in front of it, and the only sensible meaning is the account the document holds. Reading `CurrentMailSettings()` from the menu whenever `m_otherSetting` happens to be set would make the command's meaning depend on whether the settings window had been opened earlier, so I rule that out.

For the menu entry I use the host's `AddCommandAfter`, which places an action below an existing command, here `MainCommand::kOptionSendMail`. The alternative is a new id in `MainCommand`, with the main window building the item. That spreads a small feature over several files, while `AddCommandAfter` exists for this case. The action is created with the `MailCommands` object as its parent, so it is deleted together with the handler it triggers.

The owner needs more care. `TestSendMail()` picks it once, when it creates the window: the other-settings window if one is attached, otherwise the host window. With only the button as a trigger, that choice is always right, because the button cannot work before the other-settings window is attached. A second trigger breaks that assumption in both directions.

Take the menu first, in a fresh session. `m_otherSetting` is null, so the test-send window is created with the host window as owner. The user then opens the other settings and presses the button. With the creation-time choice alone, the owner would still be the host window, and the dialog could appear behind the settings window it was requested from. In the reverse order the owner would be the other-settings window, which is closed by the time the menu is used, so the dialog would be tied to a hidden window.

I therefore settle the owner at each showing. A small file-local function takes the wanted owner, the form and the settings, compares `parentWidget()` with the owner, reparents when they differ, and then calls `ShowModal`. In the first sequence the owner goes from the host window to the other-settings window at the button press; in the reverse sequence it goes back to the host window. When the same way is used twice in a row, the comparison is equal and nothing is reparented.

Reparenting has one trap in Qt. `QWidget::setParent` with only a parent clears the window flags, which would turn the dialog into a plain child widget embedded in its new owner. The overload that also takes flags, given the form's own `windowFlags()`, keeps it a top-level dialog. Reparenting also hides a widget, but that does no harm here because it happens before the modal showing. The dialog does not close while a session is running, so a later request should not find one still in progress.

Two simpler designs come to mind, and I prefer neither. Always owning the window by the host would give the button a worse owner than it has now. Keeping two test-send windows, one per trigger, would need another member in the class and would leave `TestSendMail()` ambiguous for its callers. `TestSendMail()` itself keeps its behaviour: it still creates the window on first request with the same initial owner and returns the same pointer afterwards. Only its comment has to change, since the first owner is no longer permanent.

The menu command clears the status text first, as the other mail menu handlers do. It does not mark a function id, because the id table belongs to another file and has no entry for this command. It also adds no prompt of its own for incomplete mail settings: the test-send window has a label for a missing setting, so such a document probably gets its explanation there, as it does from the button. I leave out a keyboard mnemonic in the label, because the letters already used in that menu are assigned elsewhere and a clash still has to be checked.

The settings are read inside the handler at the moment of the click. Suppose the document stores sender address A when the program starts, and the user later changes it to B and stores it. The next use of the menu command tests B. If B is typed into the mail tab but not stored, the button tests B and the menu command still tests A. Capturing the settings in the constructor would give stale values here.

A test should trigger the new action with no other-settings window attached, and check that the test-send window opens with the host window as its parent. It should then attach the settings window, use the button, and check that the parent is now that window and that `isWindow()` is still true. A third use, from the menu again, should return the parent to the host window. Giving the action an object name lets the test find it without searching by label. The case where the button handler runs with nothing attached should still do nothing.

@@ -1,9 +1,18 @@
 /*
  * Wires the main window's mail menu actions and the other-settings window's test-send button to
- * handlers. It creates each of the three mail windows lazily on first request and reuses it
- * afterwards. The two menu handlers mark a current function id for the length of the call, clear
- * the status text, check their preconditions with prompts and show a window modally. They reset
- * the id to kFnNone before returning.
+ * handlers, and adds a test-send command right below the send-mail command. It creates each of
+ * the three mail windows lazily on first request and reuses it afterwards.
+ *
+ * The fixed-document and send-mail handlers mark a current function id for the length of the
+ * call, clear the status text, check their preconditions with prompts and show a window modally.
+ * They reset the id to kFnNone before returning. The test-send command clears the status text
+ * too, but marks no id: the function-id table has no entry for it.
+ *
+ * The test-send window is opened in two ways:
+ *   - by the button of the other-settings window, with the mail settings as that window shows
+ *     them, stored or not; it then stands over that window;
+ *   - by the menu command, with the mail settings stored in the open document; it then stands
+ *     over the host window.
  */
 #include "gui/contact/mail_commands.h"
 
@@ -11,6 +20,7 @@
 
 #include "core/document/vadodediz_list.h"
 #include "core/settings/basic_settings.h"
+#include "core/settings/document_settings.h"
 #include "core/util/function_id.h"
 #include "gui/contact/mail_document.h"
 #include "gui/contact/mail_fixed_document_form.h"
@@ -23,6 +33,29 @@
 
 namespace kestrel {
 
+namespace {
+
+// The menu command for a test mail. Its text has no "&" key, since the keys of the menu's other
+// commands are chosen where the menu is built.
+QAction* NewTestSendMailAction(QObject* parent) {
+    auto* action = new QAction(QStringLiteral("メールのテスト送信"), parent);
+    action->setObjectName(QStringLiteral("MenuOptionTestSendMail"));
+    return action;
+}
+
+// Shows the test-send window modally over the window it was requested from. The one test-send
+// window serves both the menu and the other-settings window, so its owner may have to change.
+void ShowTestSendMailOver(QWidget* owner, TestSendMailForm& form,
+                          const DocumentSettings& settings) {
+    if (form.parentWidget() != owner) {
+        // Without the flags, setParent would make the dialog a plain child widget of its owner.
+        form.setParent(owner, form.windowFlags());
+    }
+    form.ShowModal(settings);
+}
+
+}  // namespace
+
 // As a child of the host window, this object is deleted with it; it holds the host by reference.
 MailCommands::MailCommands(MainHost& host) : QObject(host.HostWindow()), m_host(host) {
     QAction* fixedDocument = host.Action(MainCommand::kSettingMailFixedDocument);
@@ -32,6 +65,14 @@
     connect(fixedDocument, &QAction::triggered, this,
             &MailCommands::MenuSettingMailFixedDocumentClick);
     connect(sendMail, &QAction::triggered, this, &MailCommands::MenuOptionSendMailClick);
+    // The test-send command needs no other-settings window: it reads the settings stored in the
+    // open document, at the moment of the click.
+    QAction* testSendMail = NewTestSendMailAction(this);
+    host.AddCommandAfter(testSendMail, MainCommand::kOptionSendMail);
+    connect(testSendMail, &QAction::triggered, this, [this] {
+        m_host.SetStatusText({});
+        ShowTestSendMailOver(m_host.HostWindow(), *TestSendMail(), m_host.Document().Settings());
+    });
     // The other-settings window is created elsewhere; each time it is, AttachOtherSetting records
     // it and connects its button.
     connect(&host.Events(), &MainHostEvents::OtherSettingCreated, this,
@@ -62,8 +103,8 @@
 
 TestSendMailForm* MailCommands::TestSendMail() {
     if (!m_testSendMailForm) {
-        // The owner is chosen once, at creation: if the other-settings window attaches later, an
-        // existing test-send window keeps its first owner.
+        // This is only the first owner: ShowTestSendMailOver moves the window to the one it is
+        // requested from each time it is shown.
         QWidget* owner =
             m_otherSetting ? static_cast<QWidget*>(m_otherSetting) : m_host.HostWindow();
         m_testSendMailForm = new TestSendMailForm(owner);
@@ -110,7 +151,8 @@
     // With no other-settings window attached there are no settings to test, so the click does
     // nothing.
     if (!m_otherSetting) return;
-    TestSendMail()->ShowModal(m_otherSetting->CurrentMailSettings());
+    // The settings as the window shows them now, so that they can be tried before being stored.
+    ShowTestSendMailOver(m_otherSetting, *TestSendMail(), m_otherSetting->CurrentMailSettings());
 }
 
 }  // namespace kestrel
